The Back and Elastic eases take an overshoot, or an amplitude and a period, but the ease tests compare their curves with the classic equations only at the default values. A wrong scaling of a custom overshoot, or a wrong phase for a larger amplitude, can pass as long as the curve still swings further. Please have the tests pin Back and Elastic at several non-default overshoots, amplitudes and periods, including an amplitude below 1 and exact ends. They should also confirm that the remaining eases ignore these parameters. The default checks must stay as strict as they are.

The table returned by Cases pairs each Ease with a lambda that takes nothing but a time. For most families this is enough, because time is their only input. The Back and Elastic rows are different: their lambdas contain a shape, and that shape is fixed. InBack and OutBack use kS directly, InOutBack computes kS * 1.525, and the three Elastic rows set the amplitude a to c and the period to a constant. No reference value can therefore be computed for any other overshoot, amplitude or period.

What the overshoot test asks of a non-default overshoot is weak. It requires that OutBack with 3.0f peaks higher than OutBack with kDefaultOvershoot, and that an overshoot of 0.0f peaks at exactly 1.0f. A curve that grows with the parameter by the wrong amount satisfies both. The peak computed with kS is a precise check, but it says nothing about other values.

A number shows the size of that gap. The OutBack peak for overshoot s lies at u = -2s / (3(s+1)). For s = 3 this gives u = -0.5 and a peak of 1.25. If EvaluateEase behaved as though 3 were 2.5, the peak would be about 1.189. That is still above the default peak of about 1.1, so the present comparison passes, although the curve is wrong by about 0.06.

Elastic has a subtler weakness. The comment in the InElastic row says that the quarter-period shift fits only while the amplitude equals the change. With a larger amplitude the same shift makes the sine -1 at shifted time 0, so the formula gives a instead of 1 there. An explicit return at the end time would hide this at t = 1, but the curve would jump just before it. The reference needs the correct phase before it can detect such a fault.

The correct phase follows from the end condition. At shifted time 0 the wave has to equal the change, so a * sin(2π * s / p) must be c, and the shift is p / (2π) * asin(c / a). For a = c the arcsine is π/2 and the shift becomes p / 4, which is the value the rows hold now. For an amplitude of 2 and a period of 0.3 the shift is 0.025 instead of 0.075. One expression therefore covers both the default and the larger amplitudes.

I move the six formulas out of the lambdas into functions such as InBackRef and OutElasticRef, in the same form that OutBounceRef and InBounceRef already use, with b, c and d defaulted to 0, 1 and 1. The rows in Cases then call them with kS, or with amplitude 1 and period 0. I could write a second set of formulas for the shaped tests instead, but then two copies could drift apart. With shared functions the default comparison also checks the formula on which the shaped comparison depends.

Changing the std::function type in EaseCase so that every reference takes three arguments is the other obvious route. It would force every row for Sine, Quad, Cubic and the rest to accept parameters that it never uses. I prefer a small second table, ShapedCases, which holds the six eases that have a shape. Each row carries the overshoots or amplitudes and the periods to try, so the tests that vary the shape read their inputs from one place.

The header documents two rules for Elastic that the references have to follow. An amplitude below 1 is treated as 1, and a period of 0 means 0.3, or 0.45 for InOutElastic. WaveOf applies both: std::max raises a small amplitude to the change, and a zero period selects the default that the caller passes. I include 0.5 among the amplitudes for this reason. std::max and std::any_of also call for the <algorithm> header, which belongs among the includes.

The comparison runs over 33 times in steps of 1/32. These steps are exact in float, so the evaluator and the reference receive the same time, and the shape values reach the reference as the same floats that go to EvaluateEase. What remains is arithmetic rounding. A tolerance of 1e-4 leaves room for the sine argument and for amplitudes up to 3, and it is far below the errors I want to catch, such as the 0.06 above.

For a concrete Elastic case, take OutElastic at t = 0.25. With amplitude 1 and the default period of 0.3 the reference gives about 0.912, because the sine is -0.5 and the decay is about 0.177. With a period of 0.6 the shift becomes 0.15, the sine is about 0.866, and OutElasticRef gives about 1.153. The present row can produce only the first value. The new table asks for both, so an ignored or rescaled period fails clearly.

The overshoot test gains precise extremes as well. A lambda peakOf replaces the single computed peak, and the default checks keep using kS with the same 1e-4 tolerance. For overshoots 1, 3 and 5 the test then pins the top of OutBack and the bottom of InBack. InOutBack consists of two half-size curves with 1.525 times the overshoot, so its excess is half of peakOf(s * 1.525) - 1. For s = 3 it runs from about -0.228 to about 1.228.

The exact-end test evaluates each ease only through the call without shape parameters. The header says that every ease hits both ends exactly and makes no exception for custom shapes, so I repeat the two EXPECT_EQ checks for each shape and period in ShapedCases. The overshoots there are whole numbers, which keeps the Back polynomial exact at its ends even when it is evaluated without a special case. For Elastic the test pins that a large amplitude does not leave a remainder at the ends.

The header also says that the other eases ignore both parameters. A test for that needs no reference formula: it walks Cases, skips the eases that appear in ShapedCases, and requires the same float with overshoot 5 and period 0.6 as with the short call. Exact equality is right here, because a parameter that is ignored cannot change even the last bit. It also covers an ease added to Cases later, so the comment at the top of the file has to say that four tests walk that table.

One assumption remains. The tests expect InOutBack to multiply whatever overshoot it receives by 1.525, and Elastic to derive its shift from the arcsine. The default comparison already requires the first at kS, and the documented ends fit the second, so EvaluateEase probably does both. If it did not, the failure message would name the ease, the time, the shape and the period, which is enough to find the faulty branch.

@@ -1,9 +1,11 @@
 /*
  * Checks EvaluateEase against a separate double-precision copy of each easing formula, and pins
  * the shape and names of the eases. Cases pairs each Ease with its reference lambda; the
- * comparison, exact-end and name tests walk that one table, so a row added there reaches all
- * three. Sample scans one curve for its lowest and highest value, which the overshoot, elastic and
- * unit-range tests hold against bounds. The last tests read eases from names, directly and through
+ * comparison, exact-end, ignored-parameter and name tests walk that one table, so a row added there
+ * reaches all four. ShapedCases lists the Back and Elastic eases again with the overshoots,
+ * amplitudes and periods to try on them. Sample scans one curve for its lowest and highest value,
+ * which the overshoot, elastic and unit-range tests hold against bounds. The last tests read eases
+ * from names, directly and through
  * JSON.
  */
 #include "engine/tween/ease.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +53,64 @@
     return c - OutBounceRef(d - t, 0, c, d) + b;
 }
 
+// The Back and Elastic references take their shape right after the time, in the order EvaluateEase
+// does, so the default rows and the shaped rows share one formula.
+double InBackRef(double t, double s, double b = 0, double c = 1, double d = 1) {
+    t /= d;
+    return c * t * t * ((s + 1) * t - s) + b;
+}
+double OutBackRef(double t, double s, double b = 0, double c = 1, double d = 1) {
+    t = t / d - 1;
+    return c * (t * t * ((s + 1) * t + s) + 1) + b;
+}
+double InOutBackRef(double t, double s, double b = 0, double c = 1, double d = 1) {
+    // Each half covers only half the change, so its overshoot is halved too. Raising the default s
+    // to about 2.59 doubles the overshoot of the full curve to about 0.2, which brings the result
+    // back to about 0.1.
+    s *= 1.525;
+    if ((t /= d / 2) < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+    t -= 2;
+    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+}
+
+// Amplitude, period and time shift of the sine in an Elastic ease.
+struct ElasticWave {
+    double a, p, s;
+};
+ElasticWave WaveOf(double amplitude, double period, double defaultPeriod, double c) {
+    // A swing smaller than the change cannot reach the end, so it counts as the change itself.
+    const double a = std::max(amplitude, c);
+    const double p = period == 0 ? defaultPeriod : period;
+    // With this shift a times the sine is -c at shifted time 0, whatever a is. For a equal to c it
+    // is a quarter period.
+    return {a, p, p / (2 * kPi) * std::asin(c / a)};
+}
+double InElasticRef(double t, double amplitude, double period, double b = 0, double c = 1, double d = 1) {
+    if (t == 0) return b;
+    if ((t /= d) == 1) return b + c;
+    const ElasticWave w = WaveOf(amplitude, period, d * .3, c);
+    t -= 1;
+    return -(w.a * std::pow(2, 10 * t) * std::sin((t * d - w.s) * (2 * kPi) / w.p)) + b;
+}
+double OutElasticRef(double t, double amplitude, double period, double b = 0, double c = 1, double d = 1) {
+    if (t == 0) return b;
+    if ((t /= d) == 1) return b + c;
+    const ElasticWave w = WaveOf(amplitude, period, d * .3, c);
+    return w.a * std::pow(2, -10 * t) * std::sin((t * d - w.s) * (2 * kPi) / w.p) + c + b;
+}
+double InOutElasticRef(double t, double amplitude, double period, double b = 0, double c = 1, double d = 1) {
+    if (t == 0) return b;
+    // Time now runs 0..2, so the end is 2, not 1. At t = 1 both halves give 0.5, which keeps the
+    // curve continuous.
+    if ((t /= d / 2) == 2) return b + c;
+    const ElasticWave w = WaveOf(amplitude, period, d * (.3 * 1.5), c);
+    const bool firstHalf = t < 1;
+    t -= 1;
+    const double sine = std::sin((t * d - w.s) * (2 * kPi) / w.p);
+    if (firstHalf) return -.5 * (w.a * std::pow(2, 10 * t) * sine) + b;
+    return w.a * std::pow(2, -10 * t) * sine * .5 + c + b;
+}
+
 struct EaseCase {
     Ease ease;
     std::function<double(double)> reference;
@@ -160,57 +221,12 @@
              t -= 2;
              return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
          }},
-        {Ease::InBack,
-         [=](double t) {
-             t /= d;
-             return c * t * t * ((kS + 1) * t - kS) + b;
-         }},
-        {Ease::OutBack,
-         [=](double t) {
-             t = t / d - 1;
-             return c * (t * t * ((kS + 1) * t + kS) + 1) + b;
-         }},
-        {Ease::InOutBack,
-         [=](double t) {
-             // Each half covers only half the change, so its overshoot is halved too. Raising s to
-             // about 2.59 doubles the overshoot of the full curve to about 0.2, which brings the
-             // result back to about 0.1.
-             const double s = kS * 1.525;
-             if ((t /= d / 2) < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-             t -= 2;
-             return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
-         }},
-        {Ease::InElastic,
-         [=](double t) {
-             if (t == 0) return b;
-             if ((t /= d) == 1) return b + c;
-             // s shifts the sine by a quarter period, so at shifted time 0 the sine is -1 and the
-             // value is exactly 1. That shift fits only while the amplitude a equals the change c.
-             const double p = d * .3, a = c, s = p / 4;
-             t -= 1;
-             return -(a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-         }},
-        {Ease::OutElastic,
-         [=](double t) {
-             if (t == 0) return b;
-             if ((t /= d) == 1) return b + c;
-             const double p = d * .3, a = c, s = p / 4;
-             return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
-         }},
-        {Ease::InOutElastic,
-         [=](double t) {
-             if (t == 0) return b;
-             // Time now runs 0..2, so the end is 2, not 1. At t = 1 both halves give 0.5, which
-             // keeps the curve continuous.
-             if ((t /= d / 2) == 2) return b + c;
-             const double p = d * (.3 * 1.5), a = c, s = p / 4;
-             if (t < 1) {
-                 t -= 1;
-                 return -.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-             }
-             t -= 1;
-             return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * .5 + c + b;
-         }},
+        {Ease::InBack, [=](double t) { return InBackRef(t, kS); }},
+        {Ease::OutBack, [=](double t) { return OutBackRef(t, kS); }},
+        {Ease::InOutBack, [=](double t) { return InOutBackRef(t, kS); }},
+        {Ease::InElastic, [=](double t) { return InElasticRef(t, 1, 0); }},
+        {Ease::OutElastic, [=](double t) { return OutElasticRef(t, 1, 0); }},
+        {Ease::InOutElastic, [=](double t) { return InOutElasticRef(t, 1, 0); }},
         {Ease::InBounce, [=](double t) { return InBounceRef(t); }},
         {Ease::OutBounce, [=](double t) { return OutBounceRef(t); }},
         {Ease::InOutBounce,
@@ -220,6 +236,34 @@
              if (t < d / 2) return InBounceRef(t * 2, 0, c, d) * .5 + b;
              return OutBounceRef(t * 2 - d, 0, c, d) * .5 + c * .5 + b;
          }},
+    };
+}
+
+// An ease whose curve depends on the shape parameters, with the values to try on it. The reference
+// takes the time, the overshoot or amplitude, and the period.
+struct ShapedCase {
+    Ease ease;
+    std::function<double(double, double, double)> reference;
+    std::vector<float> shapes;
+    std::vector<float> periods;
+};
+
+std::vector<ShapedCase> ShapedCases() {
+    const std::vector<float> overshoots{0.0f, 1.0f, 3.0f, 5.0f};
+    const std::vector<float> noPeriod{0.0f};
+    // 0.5 is too small to reach the end and has to act as 1; period 0 asks for the ease's default.
+    const std::vector<float> amplitudes{0.5f, 1.0f, 1.5f, 3.0f};
+    const std::vector<float> periods{0.0f, 0.2f, 0.6f};
+    return {
+        {Ease::InBack, [](double t, double s, double) { return InBackRef(t, s); }, overshoots, noPeriod},
+        {Ease::OutBack, [](double t, double s, double) { return OutBackRef(t, s); }, overshoots, noPeriod},
+        {Ease::InOutBack, [](double t, double s, double) { return InOutBackRef(t, s); }, overshoots, noPeriod},
+        {Ease::InElastic, [](double t, double a, double p) { return InElasticRef(t, a, p); }, amplitudes,
+         periods},
+        {Ease::OutElastic, [](double t, double a, double p) { return OutElasticRef(t, a, p); }, amplitudes,
+         periods},
+        {Ease::InOutElastic, [](double t, double a, double p) { return InOutElasticRef(t, a, p); }, amplitudes,
+         periods},
     };
 }
 
@@ -247,6 +291,17 @@
         EXPECT_EQ(EvaluateEase(row.ease, 0.0f), 0.0f) << ToString(row.ease);
         EXPECT_EQ(EvaluateEase(row.ease, 1.0f), 1.0f) << ToString(row.ease);
     }
+    // A custom shape changes the way between the ends, never the ends themselves.
+    for (const auto& row : ShapedCases()) {
+        for (float shape : row.shapes) {
+            for (float period : row.periods) {
+                EXPECT_EQ(EvaluateEase(row.ease, 0.0f, shape, period), 0.0f)
+                    << ToString(row.ease) << " with shape " << shape << ", period " << period;
+                EXPECT_EQ(EvaluateEase(row.ease, 1.0f, shape, period), 1.0f)
+                    << ToString(row.ease) << " with shape " << shape << ", period " << period;
+            }
+        }
+    }
 }
 
 struct Range {
@@ -269,15 +324,26 @@
 
 TEST(Ease, BackOvershootsByTheClassicAmountAndGrowsWithTheParameter) {
     // OutBack 1 + (s+1)u^3 + s u^2 (u = t - 1) peaks where its derivative is 0: u = -2s / (3(s+1)).
-    const double u = -2 * kS / (3 * (kS + 1));
-    const double peak = 1 + (kS + 1) * u * u * u + kS * u * u;
-    EXPECT_NEAR(Sample(Ease::OutBack, kDefaultOvershoot).max, peak, 1e-4);
+    auto peakOf = [](double s) {
+        const double u = -2 * s / (3 * (s + 1));
+        return 1 + (s + 1) * u * u * u + s * u * u;
+    };
+    EXPECT_NEAR(Sample(Ease::OutBack, kDefaultOvershoot).max, peakOf(kS), 1e-4);
     // InBack is OutBack turned about the centre, so it dips below 0 by as much as OutBack rises
     // above 1.
-    EXPECT_NEAR(Sample(Ease::InBack, kDefaultOvershoot).min, 1 - peak, 1e-4);
+    EXPECT_NEAR(Sample(Ease::InBack, kDefaultOvershoot).min, 1 - peakOf(kS), 1e-4);
     const Range inOut = Sample(Ease::InOutBack, kDefaultOvershoot);
     EXPECT_LT(inOut.min, 0.0f);
     EXPECT_GT(inOut.max, 1.0f);
+    for (float s : {1.0f, 3.0f, 5.0f}) {
+        EXPECT_NEAR(Sample(Ease::OutBack, s).max, peakOf(s), 1e-4) << "overshoot " << s;
+        EXPECT_NEAR(Sample(Ease::InBack, s).min, 1 - peakOf(s), 1e-4) << "overshoot " << s;
+        // InOutBack joins two half-size curves, each with 1.525 times the overshoot.
+        const double excess = (peakOf(s * 1.525) - 1) / 2;
+        const Range both = Sample(Ease::InOutBack, s);
+        EXPECT_NEAR(both.min, -excess, 1e-4) << "overshoot " << s;
+        EXPECT_NEAR(both.max, 1 + excess, 1e-4) << "overshoot " << s;
+    }
     EXPECT_GT(Sample(Ease::OutBack, 3.0f).max, Sample(Ease::OutBack, kDefaultOvershoot).max);
     EXPECT_EQ(Sample(Ease::OutBack, 0.0f).max, 1.0f) << "no overshoot parameter is a plain cubic";
 }
@@ -308,6 +374,23 @@
     EXPECT_GT(firstPeak(0.6f), firstPeak(0.3f));
 }
 
+TEST(Ease, BackAndElasticMatchTheClassicEquationsForOtherShapes) {
+    for (const auto& row : ShapedCases()) {
+        for (float shape : row.shapes) {
+            for (float period : row.periods) {
+                // Steps of 1/32 are exact in float, so both sides get the same time and the
+                // tolerance only has to cover rounding inside the formulas.
+                for (int i = 0; i <= 32; ++i) {
+                    const float t = i / 32.0f;
+                    EXPECT_NEAR(EvaluateEase(row.ease, t, shape, period), row.reference(t, shape, period), 1e-4)
+                        << ToString(row.ease) << " at t = " << t << " with shape " << shape << ", period "
+                        << period;
+                }
+            }
+        }
+    }
+}
+
 TEST(Ease, BounceAndTheMonotoneFamiliesStayInsideTheUnitRange) {
     for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InOutSine, Ease::InOutExpo,
                    Ease::InOutCirc, Ease::OutQuint}) {
@@ -317,6 +400,21 @@
     }
 }
 
+TEST(Ease, EasesWithoutAShapeIgnoreTheParameters) {
+    const auto shaped = ShapedCases();
+    for (const auto& row : Cases()) {
+        const bool hasShape = std::any_of(shaped.begin(), shaped.end(),
+                                          [&](const ShapedCase& other) { return other.ease == row.ease; });
+        if (hasShape) continue;
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 32.0f;
+            // An ignored parameter cannot change even the last bit, hence no tolerance.
+            EXPECT_EQ(EvaluateEase(row.ease, t, 5.0f, 0.6f), EvaluateEase(row.ease, t))
+                << ToString(row.ease) << " at t = " << t;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
     for (const auto& row : Cases()) {
         // EaseFromName returns an optional, and an empty one compares unequal to any ease, so a
